When the instructions benchmark is given a build from before to compare with, it prints both per-byte figures and leaves the comparison to the reader. For each caller it should also state the change between the builds, absolute and in percent, or say that the change is unknown when either build gave no figure.

When `before` is not empty, `doors` holds that build first and "this build" second. Each door's per-byte figure is calculated inside the `std::printf` call and then lost. The output therefore ends with two numbers under each other, and the reader has to subtract and divide by hand for each caller, although this comparison is the reason for passing a second build.

I keep the figures in a `perByte` vector with one slot per door, filled where the figure is calculated and printed from there, so the existing lines keep their text. After the door loop, a run with a `before` build prints a third line. It gives `perByte[1] - perByte[0]`, plus that difference as a percentage of `perByte[0]`. The sign is always shown, so a saving reads as a minus. I want both forms: the absolute one is in the unit of the lines above it, while the percentage can be compared between callers whose base costs differ. Comparing the raw `counted` totals instead would mix in start-up work, which subtracting the small run from the large one is there to remove.

The case that needs care is a failed measurement. If either count is zero, `measured` is false and the figure becomes 0.0. A plain subtraction would then report a false saving of 100 percent for this build, or divide by zero for the earlier one. The change is therefore calculated only when both figures are above zero, and otherwise the line says "unknown".

As an example, take 40.0 for the earlier build and 30.0 for this one. Today those two lines are all that appears; with the change, a third line gives -10.0 instructions per byte and -25.0%. If the earlier build fails, its line still shows 0.0 and the third line says "unknown". A check should cover both cases, and also a run without an earlier build, whose output must stay as it is. A script that reads the two-build output probably has to accept the extra line.

@@ -55,6 +55,8 @@
   std::vector<std::pair<std::string, std::string>> doors;
   if (!before.empty()) doors.emplace_back("before", before);
   doors.emplace_back("this build", build);
+  // Each door's figure for the caller at hand, 0 when it was not measured.
+  std::vector<double> perByte(doors.size());
 
   std::printf("instructions per byte of a %.1f MB display file (callgrind, large file less one of an eighth):\n",
               large.size() / 1e6);
@@ -72,8 +74,18 @@
         Run("rm -rf '" + installation + "'");
       }
       const bool measured = counted[0] > 0 && counted[1] > 0;
-      std::printf("    %-11s %8.1f instructions per byte\n", doors[d].first.c_str(),
-                  measured ? (counted[1] - counted[0]) / extraBytes : 0.0);
+      perByte[d] = measured ? (counted[1] - counted[0]) / extraBytes : 0.0;
+      std::printf("    %-11s %8.1f instructions per byte\n", doors[d].first.c_str(), perByte[d]);
+    }
+    // This build against the one before: a saving shows as a minus.
+    if (!before.empty()) {
+      if (perByte[0] > 0 && perByte[1] > 0) {
+        const double change = perByte[1] - perByte[0];
+        std::printf("    %-11s %+8.1f instructions per byte (%+.1f%%)\n", "change", change,
+                    100 * change / perByte[0]);
+      } else {
+        std::printf("    %-11s %8s\n", "change", "unknown");
+      }
     }
   }
   return 0;
